Make the benchmark's memory figures measure what they claim. The peak it reads covers the console's whole life, so a spike during startup counts as growth from the long result, and a spike before the first row counts as printing. A reading that fails comes back as -1 and is used as if it were a size. Each figure should cover its own phase wherever the kernel allows that, with a remark in the output where it does not. Show the printing peak too. Failed memory readings should end the run with a message and status 2.

The benchmark judges memory by two lines of /proc/PID/status. It takes VmRSS once the database is open and again at the first row, and VmHWM once most of the rows have come. VmHWM is the highest resident size since the program started, while the header promises how far the peak grows while the rows stream. Subtracting a current size from a lifetime peak gives that only if the console has never been larger than it is at the moment of the first VmRSS reading.

Take a console that touches 33000 kB while starting, settles at 9000 kB, stands at 11000 kB at the first row and never exceeds 12000 kB after that. The present lines read 9000 for before, 11000 for atFirst and 33000 for peak. The printed growth is presumably the difference in MB, so about 23.4 MB, which is over the 20 MB target. The line for the printing shows (33000 - 11000) / 1024.0, about 21.5 MB. The long result caused neither figure.

The second weakness is the failed reading. StatusKb returns -1 when it finds no matching line, and nothing around its three calls checks for that. If before is 9000 and peak is -1, the difference is about -8.8 MB; if both are -1, it is 0.0 MB. Either value lies below 20, so a measurement that never took place looks like a good one.

Reading VmHWM instead of VmRSS as the baseline would be the smallest change, but it hides real growth. In the example the baseline would be 33000, and the rows could take another 24000 kB without moving the figure. Sampling VmRSS from time to time could miss a short peak between two samples. Linux offers a direct way: writing 5 to /proc/PID/clear_refs sets the recorded peak back to the current resident size. The console is the benchmark's own child and runs as the same user, so the write should normally be permitted. I put it in a small helper, ResetPeak, next to StatusKb.

I reset twice. The first reset comes just before the baseline is read, so startup drops out. At the first row I read VmHWM into executed, reset again, and then read atFirst. The later VmHWM reading, printing, therefore covers only the time after the first row. The overall peak is the larger of executed and printing, so a spike while the query executes still counts towards the total but no longer towards the printing. With the example values, and an executed peak of 11000, the total becomes (12000 - 9000) / 1024, about 2.9 MB, and the printing part becomes about 1.0 MB.

The console keeps running between the reading of executed and the second reset, so a peak that rises and falls entirely within that gap would be lost. The gap is two short file accesses, and I accept it rather than stop the process and disturb the timings. Since the two phases can now have different peaks, the printing line also has to show its own, otherwise its difference cannot be checked against the numbers beside it.

Some kernels or sandboxes may refuse the write. Failing there would take the benchmark away from machines where it runs today, so ResetPeak returns false, the run goes on with the peak the kernel still holds, and a remark says that earlier use may count in it. A missing reading is different, because there is no figure to judge. The baseline is checked before the query is typed, so that case ends at once; the other three readings are checked together after the last of them. Both cases print a message and return 2, as the neighbouring failures do, and the header comment should mention that status.

The targets and the timing points stay where they are. The benchmark has no test of its own, so what I would check by hand is that the baseline and VmHWM agree closely right after a successful reset, that the total peak is never below the printing peak, and that a pid without memory lines leads to status 2. I also want std::max for the overall peak, so the file should include <algorithm> itself rather than rely on terminal.h for it.

@@ -2,9 +2,11 @@
 // .table prints them. Measures, at a pseudo-terminal, how long the first row
 // takes to show, how far the console's peak memory grows while the rows
 // stream, and how soon Ctrl-C stops the printing. Prints the figures; exit
-// status 1 when one misses its target (1 s, 20 MB, 0.5 s).
+// status 1 when one misses its target (1 s, 20 MB, 0.5 s), 2 when the run
+// could not be measured.
 //
 //   qorvid_console_long_table_bench [ROWS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,12 +18,22 @@
 
 namespace {
 
-// A line of /proc/PID/status in kB: VmRSS now, VmHWM the peak so far.
+// A line of /proc/PID/status in kB: VmRSS now, VmHWM the peak since the
+// program started or since the last ResetPeak. -1 when it cannot be read.
 long StatusKb(pid_t pid, const char* key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, std::string(key).size(), key) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// Starts VmHWM over at the present VmRSS: Linux does so for a 5 written to
+// clear_refs. False when it cannot be done; VmHWM then keeps the older peak.
+bool ResetPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << 5;
+  out.flush();
+  return out.good();
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -37,7 +49,10 @@
   if (!t.waitFor("qorvid> ")) return std::puts("the console did not start"), 2;
   t.type(".open :memory:\r");
   if (!t.waitFor("= 0 (integer)")) return std::puts("no database"), 2;
+  // What the console took to start is not the long result's doing.
+  bool reset = ResetPeak(t.pid());
   const long before = StatusKb(t.pid(), "VmRSS:");
+  if (before < 0) return std::puts("the console's memory could not be read"), 2;
   const std::string last = std::to_string(rows);
   t.type("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
          ") SELECT i, 'row ' || i AS name FROM n;");
@@ -46,13 +61,18 @@
   if (!t.waitFor("| row 1\r\n", 600)) return std::puts("no first row"), 2;
   const double first = Since(start);
   // By now Execute has given the result set; what grows from here is the
-  // console's printing.
+  // console's printing. So the peak up to here is kept, and a new one begun.
+  const long executed = StatusKb(t.pid(), "VmHWM:");
+  reset = ResetPeak(t.pid()) && reset;
   const long atFirst = StatusKb(t.pid(), "VmRSS:");
   // Most of the rows, then Ctrl-C in the middle of the printing.
   const std::string late = "| row " + std::to_string(rows * 9 / 10) + "\r\n";
   if (!t.waitFor(late, 600)) return std::puts("the rows stopped coming"), 2;
   const double printed = Since(start);
-  const long peak = StatusKb(t.pid(), "VmHWM:");
+  const long printing = StatusKb(t.pid(), "VmHWM:");
+  if (executed < 0 || atFirst < 0 || printing < 0)
+    return std::puts("the console's memory could not be read while it ran"), 2;
+  const long peak = std::max(executed, printing);
   const auto interrupt = std::chrono::steady_clock::now();
   t.type("\x03");
   const bool stopped = t.waitForMs(".table stopped by Ctrl-C", 5000);
@@ -63,8 +83,10 @@
   std::printf("90%% of the rows shown after %.3f s\n", printed);
   std::printf("peak memory growth         %.1f MB (target < 20 MB; %ld kB before, peak %ld kB)\n",
               growth, before, peak);
-  std::printf("  of it while printing       %.1f MB (%ld kB at the first row)\n",
-              (peak - atFirst) / 1024.0, atFirst);
+  std::printf("  of it while printing       %.1f MB (%ld kB at the first row, peak %ld kB)\n",
+              (printing - atFirst) / 1024.0, atFirst, printing);
+  if (!reset)
+    std::puts("  (the peak could not be started over: earlier use may count in it)");
   std::printf("Ctrl-C stopped it after    %.3f s (target < 0.5 s)%s\n", stop,
               stopped ? "" : " - it did not stop");
   t.type(".quit\r");
